The scale-label tests cover too few of the label formats a shop can set up. The fixture has one weight format and one price format, each with a single flag. Piece counts, ignored digits, a weight or count printed together with an amount, flag lists and ranges, formats without flags, overlapping formats and an unreadable format go unchecked. Goods codes with blanks around them or made of zeros are not checked either. The batch test's comment also describes a newer batch that does not exist. Please cover these cases, because a misread label charges the customer wrongly.

The fixture stores two patterns, "21:FFPPPPPWWWWWC" and "22:FFPPPPPAAAAAC". They give a weight in grams under flag 21 and an amount in fen under flag 22. The pattern language that scalelabel declares is wider: Q for a count, X for an ignored digit, several figures in one longer code, and flags written as lists and ranges. A regression in any of those would pass these tests, although each of them decides what the customer pays.

The batch test has a concrete flaw. Its comment says that the apple's older batch holds 20, a newer one 5 and an even older one 1, but the test inserts only the oldest row. The fixture supplies the batch of 20, and the batch of 5 is not there. The test therefore chooses between two rows, and nothing shows that a later batch is used once the earlier ones cannot cover the weight.

I insert the missing batch, dated 2014-08-05 with a stock of 5. The two existing scans keep their answers. 1250 g is more than the 1 in the oldest batch, so it goes to the fixture's apple. 500 g goes to the oldest batch. Then I set the apple's column [7], which insertGoods fills with the stock, to 0 and scan 2000 g. The oldest batch has 1, the apple has 0 and the newest has 5, so only the newest covers the weight.

I do not add a weight that no batch covers. The test's name says which batch sells when one has enough stock, but it says nothing about the opposite case. Any expectation there would be a guess, so I leave it out.

The test of the PLU look-up identifies the goods with a bool isApple, so its table can only tell the apple from the pear. I want two more goods in it: one whose code is stored as " 789 " and one whose code is "000". The comment on pluStatement says that blanks and leading zeros are taken off the code, and that a PLU of zeros is looked up as the empty text. These two rows pin down both statements. Replacing the bool with a goodsId lets the table name any row.

The same loop body is needed for the new pattern tests: scan, expect one request, then compare the row, the quantity and the amount, and check that no dialog was shown. Copying it would add six assertions per test, so I move it into a fixture method, expectSold. Every assertion of the old loop is kept there. The ASSERT macros now leave only the helper, so a failing case is recorded and the loop goes on to the next code. SCOPED_TRACE still names the code that failed.

The two new goods are inserted after the fixture has called showAll, so that call has not loaded them. This suits the look-up, which is meant to search the stored rows whether they are listed or not. The expected number of Sold sounds was a literal 3. I take it from std::size(cases), so that it follows the table as the table grows.

For the meaning of the figures I use one table whose rows hold a setting, a code and the expected sale. Take 2300123000030 as an example. Under the present fixture its flag 23 fits neither pattern, so it would not be a label at all. Under "23:FFPPPPPQQQQQC" it reads as PLU 00123 with a count of 00003, and it must ask for a quantity of 3 without an amount.

The 18-digit code 210012301250008005 under "21:FFPPPPPWWWWWAAAAAC" carries 1250 g and 800 fen. The expected sale is 1.25 with an amount of 8.0. I chose 8.00 yuan on purpose, because 1.25 at the apple's price of 6.8 would be 8.5. If the amount were recomputed from the price instead of being taken from the label, this case would fail. A count printed with an amount gets a similar case, with 3 pieces for 20.00 yuan.

Overlapping patterns need both orders. With the weight pattern first, 2100123012503 sells 1.25 and has no amount. With the amount pattern first, 2100123005000 means 5.00 yuan, which at 6.8 gives 0.735 after rounding to three decimals. The two rows together show that the first fitting pattern wins, rather than one kind of figure always being preferred. One more row puts the word "nonsense" in front of a good pattern. storedPatterns is documented to leave out a pattern that does not read, so the label must still sell.

The flags get their own test because it also needs codes that are not labels. "21,23,27-29:FFPPPPPWWWWWC" has to take 23, both ends of the range and its middle, and has to refuse 22 and 26, which lie just outside what it lists. A pattern without flags has to take 25 and leave a code starting with 69 alone, since the header reserves the leading 2 for a shop's own labels. A code that is not a label goes to the usual look-up. It finds nothing here, so I expect no request, no dialog and one NotFound sound.

The refusal table has a label with a weight of zero, but none with a count of zero. I add flag 23 to the fixture's patterns and the code 2300123000009 to the table. Its message speaks of the quantity and not of the weight, so the same wording should probably apply to a count. The existing cases start with 21 or 22, so the additional pattern does not touch them.

I write all codes as literals with their check digits worked out by hand. Building them with scalelabel::checkDigit would be shorter, but then a wrong computation would agree with itself and the tests would still pass. For 230012300003 the digits with weight 1 add up to 6 and those with weight 3 to 8, so the sum is 30 and the check digit is 0. The 18-digit codes need more care, because the weights count from the right and so start with 3 on the first digit.

Only test code changes, and no existing expectation is loosened. The old label cases, the refusal messages and the two old batch results all remain. The new expectations rest on the documented rules for patterns, sales and the look-up, so a failure in one of them would point to a real difference between those rules and the behaviour.

@@ -27,7 +27,7 @@
         apple = insertGoods(w.db, goods(u("苹果"), QStringLiteral("123"), 6.8, 20));
         pear = insertGoods(w.db, goods(u("雪梨"), QStringLiteral("00456"), 5, 20));
         insertGoods(w.db, goods(u("香蕉"), QStringLiteral("1230"), 4, 20));
-        setPatterns(QStringLiteral("21:FFPPPPPWWWWWC;22:FFPPPPPAAAAAC"));
+        setPatterns(QStringLiteral("21:FFPPPPPWWWWWC;22:FFPPPPPAAAAAC;23:FFPPPPPQQQQQC"));
         w.list->showAll();
     }
     static TestGoods goods(const QString &name, const QString &code, double salePrice, double stock,
@@ -54,6 +54,17 @@
         QObject::disconnect(connection);
         return asked;
     }
+    // Scans a label that asks for one sale, of this goods row with these figures, without a message.
+    void expectSold(const QString &code, qint64 goodsId, double quantity,
+                    std::optional<double> amount = {}) {
+        const auto asked = scan(code);
+        ASSERT_EQ(asked.size(), 1u) << w.env.dialogs().lastText().toStdString();
+        EXPECT_EQ(asked[0].goodsId, goodsId);
+        ASSERT_TRUE(asked[0].quantity.has_value());
+        EXPECT_DOUBLE_EQ(*asked[0].quantity, quantity);
+        EXPECT_EQ(asked[0].amount, amount);
+        EXPECT_TRUE(w.env.dialogs().shown().empty());
+    }
 
     StockWindow w;
     SoundRecorder sounds;
@@ -65,26 +76,25 @@
 TEST_F(ScaleScanTest, TheLabelsPluFindsItsGoodsWhateverLeadingZerosEitherSideHas) {
     struct Case {
         const char *code;
-        bool isApple;
-        std::optional<double> quantity;
+        qint64 goodsId;
+        double quantity;
         std::optional<double> amount;
     };
-    const Case cases[] = {
-        {"2100123012503", true, 1.25, {}},    // 1250 g of PLU 00123, goods "123"
-        {"2200123010001", true, 1.471, 10.0}, // 10.00 yuan at 6.8
-        {"2200456005002", false, 1.0, 5.0},   // PLU 00456, goods "00456"
+    // Stored after the list was loaded.
+    const qint64 spaced = insertGoods(w.db, goods(u("桃子"), QStringLiteral(" 789 "), 7, 20));
+    const qint64 zeros = insertGoods(w.db, goods(u("西瓜"), QStringLiteral("000"), 2, 20));
+    const Case cases[] = {
+        {"2100123012503", apple, 1.25, {}},    // 1250 g of PLU 00123, goods "123"
+        {"2200123010001", apple, 1.471, 10.0}, // 10.00 yuan at 6.8
+        {"2200456005002", pear, 1.0, 5.0},     // PLU 00456, goods "00456"
+        {"2100789005000", spaced, 0.5, {}},    // PLU 00789, goods " 789 "
+        {"2100000005000", zeros, 0.5, {}},     // PLU 00000, goods "000"
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        const auto asked = scan(QString::fromLatin1(c.code));
-        ASSERT_EQ(asked.size(), 1u) << w.env.dialogs().lastText().toStdString();
-        EXPECT_EQ(asked[0].goodsId, c.isApple ? apple : pear);
-        ASSERT_TRUE(asked[0].quantity.has_value());
-        EXPECT_DOUBLE_EQ(*asked[0].quantity, *c.quantity);
-        EXPECT_EQ(asked[0].amount, c.amount);
-        EXPECT_TRUE(w.env.dialogs().shown().empty());
-    }
-    EXPECT_EQ(sounds.played, std::vector<scansound::Sound>(3, scansound::Sound::Sold));
+        expectSold(QString::fromLatin1(c.code), c.goodsId, c.quantity, c.amount);
+    }
+    EXPECT_EQ(sounds.played, std::vector<scansound::Sound>(std::size(cases), scansound::Sound::Sold));
 }
 
 TEST_F(ScaleScanTest, ALabelThatSellsNothingSaysWhyAndSoundsTheError) {
@@ -97,6 +107,7 @@
         {"2100123012504", "条码校验错误：2100123012504，请重新扫描"},
         {"2100999012508", "没有找到秤码2100999012508对应的商品（商品编码999）"},
         {"2100123000005", "秤码2100123000005的数量为0，不能销售"},
+        {"2300123000009", "秤码2300123000009的数量为0，不能销售"},
         {"2200456005002", "商品“雪梨”没有销售价，不能由秤码2200456005002的金额算出数量"},
     };
     for (const Case &c : cases) {
@@ -111,6 +122,8 @@
 
 TEST_F(ScaleScanTest, BatchesOfTheGoodsSellFromTheOldestWhoseStockCoversTheWeight) {
     // The apple's older batch holds 20; a newer one 5; and an even older one only 1.
+    const qint64 newest =
+        insertGoods(w.db, goods(u("苹果"), QStringLiteral("123"), 6.8, 5, QStringLiteral("2014-08-05")));
     const qint64 oldest =
         insertGoods(w.db, goods(u("苹果"), QStringLiteral("0123"), 6.8, 1, QStringLiteral("2014-07-01")));
     const auto asked = scan(QStringLiteral("2100123012503"));
@@ -119,6 +132,62 @@
     const auto small = scan(QStringLiteral("2100123005000")); // 500 g: the oldest batch has it
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0].goodsId, oldest);
+    // With the older batch sold out, 2000 g are left in the newest only.
+    ASSERT_TRUE(w.db.execute(QStringLiteral("update data set [7]=0 where ID=?"), {apple}));
+    expectSold(QStringLiteral("2100123020003"), newest, 2);
+}
+
+TEST_F(ScaleScanTest, TheShopsPatternsSayWhatTheFiguresOfALabelMean) {
+    struct Case {
+        const char *patterns;
+        const char *code;
+        double quantity;
+        std::optional<double> amount;
+    };
+    const Case cases[] = {
+        {"23:FFPPPPPQQQQQC", "2300123000030", 3, {}},               // 3 pieces
+        {"21:FFPPPPPXWWWWC", "2100123912506", 1.25, {}},            // the 9 is ignored
+        {"21:FFPPPPPWWWWWAAAAAC", "210012301250008005", 1.25, 8.0}, // as printed, not 1.25 at 6.8
+        {"23:FFPPPPPQQQQQAAAAAC", "230012300003020002", 3, 20.0},
+        // Of two that fit the first one reads the label; one that cannot be read is passed over.
+        {"21:FFPPPPPWWWWWC;21:FFPPPPPAAAAAC", "2100123012503", 1.25, {}},
+        {"21:FFPPPPPAAAAAC;21:FFPPPPPWWWWWC", "2100123005000", 0.735, 5.0},
+        {"nonsense;21:FFPPPPPWWWWWC", "2100123020003", 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.patterns);
+        setPatterns(QString::fromLatin1(c.patterns));
+        expectSold(QString::fromLatin1(c.code), apple, c.quantity, c.amount);
+    }
+}
+
+TEST_F(ScaleScanTest, TheFlagsOfAPatternDecideWhichCodesAreLabels) {
+    struct Case {
+        const char *patterns;
+        std::vector<const char *> labels; // each 1250 g of the apple
+        std::vector<const char *> others;
+    };
+    const Case cases[] = {
+        {"21,23,27-29:FFPPPPPWWWWWC",
+         {"2300123012507", "2700123012505", "2800123012502", "2900123012509"},
+         {"2200123012500", "2600123012508"}},
+        // Without flags it takes those that start with 2, so a maker's code is no label.
+        {"FFPPPPPWWWWWC", {"2500123012501"}, {"6900123012505"}},
+    };
+    for (const Case &c : cases) {
+        setPatterns(QString::fromLatin1(c.patterns));
+        for (const char *code : c.labels) {
+            SCOPED_TRACE(code);
+            expectSold(QString::fromLatin1(code), apple, 1.25);
+        }
+        for (const char *code : c.others) {
+            SCOPED_TRACE(code);
+            sounds.played.clear();
+            EXPECT_TRUE(scan(QString::fromLatin1(code)).empty());
+            EXPECT_TRUE(w.env.dialogs().shown().empty());
+            EXPECT_EQ(sounds.played, std::vector<scansound::Sound>{scansound::Sound::NotFound});
+        }
+    }
 }
 
 TEST_F(ScaleScanTest, CodesOfNoPatternGoTheUsualWayAndNoPatternsMeansNoLabels) {
